sigv4_sign_request signs an empty payload when a request's body is held in borrowed_body or produced by body_source, so the signature does not match the bytes that are sent. Requests with a borrowed body should be signed over their real bytes. A body produced during sending should be refused locally as InvalidArg, because otherwise the mistake surfaces only as a confusing rejection from the service.

sigv4_sign_request fills the payload of the SignableRequest from request.body_bytes(). That function knows only two of the four places where an HttpRequest can keep its body: shared_body when it is set, otherwise body. A request can also carry borrowed_body, memory that the caller keeps alive, or body_source, which produces the bytes while they are sent. For both of these, body_bytes() returns an empty view, so the signature covers an empty payload while the client sends something else. A service that checks the payload hash then refuses the request, and the refusal looks like a credentials problem.

Take a request with an empty body, no shared_body, and a borrowed_body of two pieces, "abc" and "def". The present code passes "" as the payload, although six bytes go out. With the change the payload is "abcdef". For a request that has only a body_source, the present code also signs "". With the change the function returns an InvalidArg error before it signs anything.

The payload has to be chosen in the same order as the HttpRequest documentation gives for sending. A shared_body wins even when it points to an empty string, so I test the pointer and not its length. A non-empty body comes next, then borrowed_body, then body_source. If a request sets both body and body_source, body is what gets sent, so that request must still be signed and not refused. A request with no body at all keeps its empty payload.

SignableRequest takes its payload as one std::string_view, which shapes the handling of borrowed memory. A single borrowed piece can be viewed in place, so a large upload held in one buffer is not copied. Several pieces have to be joined, and the joined string must live in sigv4_sign_request so that the view stays valid during signing. This costs a temporary copy for multi-piece bodies. Avoiding it would need a signer that accepts a sequence of buffers, which is a wider change than this problem calls for. Reading body_source in order to hash it is not an option, because it can be pulled at most once and the client would then have nothing left to send. InvalidArg suits that refusal: the request is turned down locally, and neither the identity nor the service is at fault.

The callers in the signed transport and the S3 and STS code already propagate a failed Status, so they need no change. Tests should compare the signature of a borrowed body, in one piece and in two, with that of the same bytes in body, using S3 settings so that x-amz-content-sha256 can be compared directly; the authorization header also depends on the clock. They should also pin the InvalidArg result for a lone body_source, and success when body is set beside it.

@@ -22,6 +22,31 @@
     "no credentials provider resolved. The default chain looks at environment variables, the shared config files, "
     "SSO, a credential process, then the EC2 instance metadata service; none of them answered. `aws sts "
     "get-caller-identity` is the cheapest way to see the same failure.";
+
+// The bytes the signature must cover, chosen in the order in which the HTTP client picks the body
+// it sends: the shared body, `body`, the borrowed pieces, the produced body. A single borrowed
+// piece is viewed in place; several are joined in `gathered`, which must outlive the view. A body
+// produced while it is sent can be pulled only once, by the client, so it is refused.
+Result<std::string_view> payload_to_sign(const net::HttpRequest& request, std::string& gathered) {
+  if (request.shared_body || !request.body.empty()) return request.body_bytes();
+  if (request.borrowed_body.size() == 1) {
+    const auto& piece = request.borrowed_body.front();
+    return std::string_view(static_cast<const char*>(piece.data()), piece.size());
+  }
+  if (!request.borrowed_body.empty()) {
+    gathered.reserve(boost::asio::buffer_size(request.borrowed_body));
+    for (const auto& piece : request.borrowed_body) {
+      gathered.append(static_cast<const char*>(piece.data()), piece.size());
+    }
+    return std::string_view(gathered);
+  }
+  if (request.body_source) {
+    return fail(ErrorKind::InvalidArg,
+                "SigV4 signing needs the whole request body in memory: a body produced while it is sent cannot be "
+                "signed");
+  }
+  return std::string_view();
+}
 
 // A header value with a control character other than tab, or any byte above 0x7E, is left out of
 // the signature rather than refused. The header stays in the request and is still sent, just
@@ -115,9 +140,11 @@
   // sending, and a skewed system clock affects every signed request.
   aws::SigningParams params{std::string(region), std::string(signing_name), std::chrono::system_clock::now(),
                             settings};
-  // The signable copy starts with no headers and gains only those that pass is_signable_value; the
-  // body bytes are included so that they are covered by the signature.
-  aws::SignableRequest signable{request.method, request.url, {}, request.body_bytes()};
+  // The payload is the body as it will be sent, so that the signature covers it.
+  std::string gathered;
+  ZZ_ASSIGN(const std::string_view payload, payload_to_sign(request, gathered));
+  // The signable copy starts with no headers and gains only those that pass is_signable_value.
+  aws::SignableRequest signable{request.method, request.url, {}, payload};
   for (const auto& field : request.headers) {
     if (is_signable_value(field.value)) signable.headers.add(field.name, field.value);
   }
